The row union test checks only the rows that end up in a written file. The row count and the time axis that callers can ask for without writing a file should be held to the same rule, including repeated times, a trailing NaN time and an empty variable. The header's row count should also be checked when the caller supplies the axis. A wrong count would misstate the export's size.

The loop at the end of the union test makes one comparison per case: `table(c.vars)` against `c.rows`. That proves what the writer puts into the file, but it says nothing about `CSVExporter::estimate_rows`, which promises the number of data rows an export of the same variables would have. `CSVExporter::time_axis` promises the distinct times themselves, and `header_lines` takes an optional axis whose size replaces the estimate in the stated row count. If one of these drifts from the writer, this loop still passes.

The cheapest place to tie the estimate to the file is that same loop. Each case already carries the expected lines, and the first of them is the table's header row, so the expected estimate is `c.rows.size()` minus one. For a case with a header row and two data rows, the present loop compares three lines and stops. With the second check it also requires `estimate_rows` to return 2. I prefer this to a separate list of expected counts, because such a list could disagree with the rows beside it. The `c.what` label goes on both checks, so a failure still names its case.

The axis and the header need a test of their own, since `table` returns only file lines. I use a variable `x` at 0.0, 1.0, 1.0 and 2.0, a variable `y` at 0.5, 1.0 and NaN, and a variable `e` without samples. Together they hold seven samples, but the distinct times are 0.0, 0.5, 1.0 and 2.0. An estimate that simply added up samples would give 7, and one that kept the NaN time would give at least 5, whereas the contract gives 4. The NaN stands last in `y` so that the numeric times before it stay ascending, as the variable's times are required to be.

For the header, passing the axis that was just computed would prove little, because 4 is also what the estimate gives. I therefore pass a shorter axis of three times and expect `# Rows: 3   Variables: 2`, next to `# Rows: 4   Variables: 2` when no axis is passed. An empty axis is the interesting edge: it is still an axis that was given, so the header has to state 0 rows instead of falling back to the estimate of 4. The variable count stays at 2 in all three calls, because it depends on which variables hold samples and not on the axis.

I leave the NaN time out of the written-file cases. The header's contract for the axis settles that such a time is never a row, and the axis is where that rule is stated, so checking it there is direct. All the expected values follow from the documented behaviour of these functions, so the exporter itself should need no change. Both checks work on variables in memory, and the new test writes no file.

@@ -112,7 +112,12 @@
     };
     // The label names the failing case, since the loop would otherwise report the same source line
     // for all of them.
-    for (const auto& c : cases) EXPECT_EQ(table(c.vars), c.rows) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(table(c.vars), c.rows) << c.what;
+        // The estimate is made without a file, yet must count the rows the file has: every line
+        // but the table's header row.
+        EXPECT_EQ(CSVExporter::estimate_rows(c.vars), static_cast<std::int64_t>(c.rows.size()) - 1) << c.what;
+    }
 }
 
 // Shared by the plain test and the decimal-comma test, so both demand the same text.
@@ -318,6 +323,31 @@
     EXPECT_THAT(lines_of(file_contents(dir.file("z.csv"))), ::testing::Contains("time_s,x"));
 }
 
+// The axis and the row count can be had without writing a file, and the header
+// states the size of the axis it is handed.
+TEST(CsvExport, TheTimeAxisHoldsDistinctTimesAndTheHeaderCountsTheAxisGiven) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Seven samples on four distinct times: 1.0 occurs three times, and the NaN time is never a
+    // row. "e" has no samples and adds nothing.
+    const std::vector<ExportVariable> vars{var<float>("x", {0.0, 1.0, 1.0, 2.0}, {1, 2, 3, 4}),
+                                           var<std::int16_t>("y", {0.5, 1.0, nan}, {5, 6, 7}),
+                                           var<float>("e", {}, {})};
+    EXPECT_THAT(CSVExporter::time_axis(vars), ElementsAre(0.0, 0.5, 1.0, 2.0));
+    EXPECT_EQ(CSVExporter::estimate_rows(vars), 4);
+
+    // Without an axis the header falls back to the estimate.
+    EXPECT_THAT(CSVExporter::header_lines(vars, ExportMetadata{}),
+                ::testing::Contains("# Rows: 4   Variables: 2"));
+    // Shorter than the variables' own axis, so the count can only come from the argument.
+    const std::vector<double> part{0.0, 0.5, 1.0};
+    EXPECT_THAT(CSVExporter::header_lines(vars, ExportMetadata{}, &part),
+                ::testing::Contains("# Rows: 3   Variables: 2"));
+    // An empty axis is still one that was given.
+    const std::vector<double> none;
+    EXPECT_THAT(CSVExporter::header_lines(vars, ExportMetadata{}, &none),
+                ::testing::Contains("# Rows: 0   Variables: 2"));
+}
+
 TEST(CsvExport, TimestampsKeepTheOriginsOffsetAcrossADaylightSavingChange) {
     ZoneGuard zone("Europe/Berlin");
     ExportMetadata meta;
